Tidy up the resume manager so that each of its rules is written in one place. Today `save()` and `load()` each fill the cache and build the failure log line by hand. `load()` and `is_cached()` each spell out that an empty cached text counts as no cache, and `_get_key()` mixes reading an existing key file with making a new one. A later change to one copy can easily miss the other. Results, log texts, file contents and the seven-day cache limit must stay exactly as they are, and the class's public interface must not change.

`ResumeManager` states several small rules twice. After a successful write, `save()` assigns `_cache` and then sets `_cache_time` from `clock::now_epoch()`. After a successful decryption, `load()` does exactly the same two assignments. The pair only makes sense together, because a text stored without a new time would be judged by the age of the previous one. Nothing in the present code says that the two assignments belong together.

The test for a usable cache is the second duplicate. `load()` checks `_cache && !_cache->empty()` before it looks at the age, and `is_cached()` checks the same expression before it looks for the resume file. The reason, that an empty cached text counts as no cache, is explained only in the comment in `load()`. Someone reading `is_cached()` has to work out why the second half of the condition is there.

The third duplicate is the failure line. Both catch blocks build a string from the `[ResumeManager]` tag, a phrase for the operation, a colon and `e.what()`. Only the phrase differs. This is a small matter, but the tag and the separator are a format, and a format is easier to keep uniform when it is assembled once.

`_get_key()` has a different problem: it does two jobs in one body. When the key file exists, it reads the file, accepts a plain key as it is, and otherwise passes the bytes through `platform::unprotect`. When the file does not exist, it derives a key, protects it, writes the file and returns the key. Both branches also convert a byte vector back into a `std::string` by hand with an iterator pair, although the opposite direction already has the helper `to_bytes`.

I want small functions in the anonymous namespace, next to `to_bytes`. Private member functions would be the more usual form, but they would have to be declared in the header, and this clean-up is not worth touching the interface. The header declares `_cache`, `_cache_time` and `_cache_ttl` as public members, so a free function that takes a `ResumeManager&` can reach them. The mutex is private, so the helpers cannot lock it themselves. Each of them runs inside a member function that already holds the lock, and I state that in the comment above the two cache helpers.

For the key, `read_key` and `create_key` each take the path, and `_get_key()` reduces to the lock, the path and a choice between the two. The order inside `create_key` matters and has to survive: the key is derived, then protected, then written, and only then returned. If the write throws, the exception still leaves `_get_key()` before any caller receives the key. The comments that explain this and the role of the random UUID move along with the code they describe. `to_text` becomes the counterpart of `to_bytes` and serves both functions.

For the cache, `fill_cache` copies the text and sets the time, in the same order as now. In `save()` the call stays below the file write, so a failed write still leaves the cache untouched. In `load()` it stays below the UTF-8 test, so invalid text still never enters the cache. `has_cached_text` carries the rule about the empty text, and its comment takes over the sentence that now stands in `load()`.

I deliberately leave the age comparison in `load()`. Merging it into `has_cached_text` looks tempting, but `is_cached()` ignores the age by design, so a shared function that included it would change that answer. Suppose `_cache` holds "kept" and `_cache_time` is 1000. At a clock value of 605799 the age is 604799, which is less than the `_cache_ttl` of 604800, so `load()` returns "kept" from memory. At 605800 the comparison fails and `load()` goes on to the resume file. `is_cached()` returns true at both moments. All of this holds under the present lines and under the new ones.

An empty cached text is the other case worth following. With `_cache` set to "", `load()` skips the cache today and continues with the file, while `is_cached()` falls through to `files::exists(resume_path())`. In the new form `has_cached_text` returns false for "", so `load()` still continues with the file, and the expression in `is_cached()` still evaluates its right-hand side. With a non-empty text, the `||` stops at the left-hand side, so the disk is not consulted, just as the early return avoids it now. The clock, too, is still read for the age test in `load()` only when there is a cached text.

For the log line I considered passing only the verb and letting the helper add the common word for failure. That would split the phrases, and searching the source for 保存失败 or 解密失败 would then find nothing. So `log_failure` takes the whole phrase and adds the tag, the colon and the message. When `load()` meets text that is not valid UTF-8, the line today is "[ResumeManager] 解密失败: the resume is not valid UTF-8 text". The helper joins the same pieces in the same order and gives the same line.

Callers should notice nothing. `tray/api.cpp` passes `_get_key()` as a key source and relies on the boolean from `save()`, and the unit tests call `_get_key()`, `save()` and `is_cached()` directly. Those signatures stay as they are, and so do the exceptions that `_get_key()` lets through. The key file also keeps its format, because the same protected bytes are written with the same `secret` argument.

Since behaviour must not move, the existing tests are the main safety net. The points to pin down are the age boundary at 604799 and 604800 seconds, an empty cached text with and without a resume file, the exact text of both failure lines, and a key file holding a plain key that comes back unchanged. I still have to check which of these the resume manager tests already cover. None of them needs access to the new helpers, because each one can be observed through the public members.

@@ -65,6 +65,42 @@
 }
 
 std::vector<std::uint8_t> to_bytes(const std::string& s) { return {s.begin(), s.end()}; }
+std::string to_text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The key in the existing key file at `path`.
+std::string read_key(const files::fs::path& path) {
+  const std::string content = files::read_file(path);
+  // A plain key, as key files written before protection held.
+  if (fernet::is_valid_key(content)) return content;
+  return to_text(platform::unprotect(to_bytes(content)));
+}
+
+// Makes a new key and stores it, protected, in the key file at `path`.
+std::string create_key(const files::fs::path& path) {
+  // The random UUID makes each derived key different, so a lost key file cannot be rebuilt and
+  // tokens made under it stay unreadable.
+  const std::string key = derive_key(platform::host_name() + "-" + uuid4());
+  // Written before the key is returned: if the write throws, nothing gets encrypted under a key
+  // that was never stored.
+  files::write_file_atomic(path, to_text(platform::protect(to_bytes(key))), /*secret=*/true);
+  return key;
+}
+
+// The two cache helpers below are called with the manager's lock held.
+
+// Whether the cache holds a text, whatever its age. An empty cached text counts as no cache.
+bool has_cached_text(const ResumeManager& m) { return m._cache && !m._cache->empty(); }
+
+// Puts `plain` in the cache and starts its age anew.
+void fill_cache(ResumeManager& m, const std::string& plain) {
+  m._cache = plain;
+  m._cache_time = clock::now_epoch();
+}
+
+// Writes the log line of a failed operation; `what` says which one failed.
+void log_failure(const char* what, const std::exception& e) {
+  write_log_line(std::string("[ResumeManager] ") + what + ": " + e.what());
+}
 
 }  // namespace
 
@@ -73,21 +109,7 @@
 std::string ResumeManager::_get_key() {
   std::lock_guard lock(_mu);
   const auto path = key_path();
-  if (files::exists(path)) {
-    const std::string content = files::read_file(path);
-    // A plain key, as key files written before protection held.
-    if (fernet::is_valid_key(content)) return content;
-    const auto clear = platform::unprotect(to_bytes(content));
-    return std::string(clear.begin(), clear.end());
-  }
-  // The random UUID makes each derived key different, so a lost key file cannot be rebuilt and
-  // tokens made under it stay unreadable.
-  const std::string key = derive_key(platform::host_name() + "-" + uuid4());
-  const auto sealed = platform::protect(to_bytes(key));
-  // Written before the key is returned: if the write throws, nothing gets encrypted under a key
-  // that was never stored.
-  files::write_file_atomic(path, std::string(sealed.begin(), sealed.end()), /*secret=*/true);
-  return key;
+  return files::exists(path) ? read_key(path) : create_key(path);
 }
 
 bool ResumeManager::save(const json& text) {
@@ -101,11 +123,10 @@
     files::write_file_atomic(resume_path(), token, /*secret=*/true);
     // The cache changes only after the write succeeded, so a failed save leaves the earlier text
     // in both places.
-    _cache = plain;
-    _cache_time = clock::now_epoch();
+    fill_cache(*this, plain);
     return true;
   } catch (const std::exception& e) {
-    write_log_line(std::string("[ResumeManager] 保存失败: ") + e.what());
+    log_failure("保存失败", e);
     return false;
   }
 }
@@ -113,9 +134,8 @@
 std::string ResumeManager::load() {
   std::lock_guard lock(_mu);
   // The age counts from the last save or disk read; a cache hit does not extend it. At 604799
-  // seconds the cache still answers, at 604800 the file is read again. An empty cached text counts
-  // as no cache.
-  if (_cache && !_cache->empty() && clock::now_epoch() - _cache_time < static_cast<double>(_cache_ttl))
+  // seconds the cache still answers, at 604800 the file is read again.
+  if (has_cached_text(*this) && clock::now_epoch() - _cache_time < static_cast<double>(_cache_ttl))
     return *_cache;
   const auto path = resume_path();
   if (!files::exists(path)) return "";
@@ -125,11 +145,10 @@
     std::string plain = fernet::decrypt(key, token);
     // Tested before the cache is filled, so text that is not UTF-8 is never served from memory.
     if (!utf8::is_valid(plain)) throw std::runtime_error("the resume is not valid UTF-8 text");
-    _cache = plain;
-    _cache_time = clock::now_epoch();
+    fill_cache(*this, plain);
     return plain;
   } catch (const std::exception& e) {
-    write_log_line(std::string("[ResumeManager] 解密失败: ") + e.what());
+    log_failure("解密失败", e);
     return "";
   }
 }
@@ -144,8 +163,7 @@
 // Ignores the cache's age and decrypts nothing, so true does not promise that load() returns text.
 bool ResumeManager::is_cached() {
   std::lock_guard lock(_mu);
-  if (_cache && !_cache->empty()) return true;
-  return files::exists(resume_path());
+  return has_cached_text(*this) || files::exists(resume_path());
 }
 
 }  // namespace tarvelo::core
